When a dialog changes the text of an edit while the user is typing in it, the caret jumps to the start, so a dialog that tidies its input makes typing awkward. A combo box whose entries change is emptied and refilled, even when a single entry is new, and an open list loses its scroll position. We want both updates to keep the user's place. In the focused edit, the caret or selection should stay with the surrounding text, and a caret at the end should stay at the end. In a combo box, entries common to the start and end of both lists should remain untouched, and an open list should stay scrolled to the same entries where they survive. An edit without the focus should behave as today.

ApplyControlState compares each field with the cached ControlWindow copy and sends the system what differs. That decides when to send something, but for two kinds of control what it sends is coarser than the change. A text change goes through SetWindowTextW with the whole text, and a change of entries goes through CB_RESETCONTENT followed by one CB_ADDSTRING for each entry.

For an edit, SetWindowTextW replaces the content and puts the selection back at position 0. That is harmless when nobody is in the edit. It is a nuisance when the dialog reacts to typing: CDialog has an OnEditChanged hook and a SetItemText setter, so a dialog that corrects input as it arrives is a natural thing to write. Every correction then sends the caret to the front, and the next character lands in the wrong place.

For a combo box, the reset throws away entries that are about to be added again. It also clears the selection, which is why the present code sets control.selection to -2 to force CB_SETCURSEL afterwards. If the list is open at that moment, its scroll position goes too, because the list is briefly empty and then scrolls only as far as the selection requires.

Both problems have the same shape: there is an old sequence and a new one, and usually only a stretch in the middle differs. So I want one small piece of logic that finds how far two sequences agree from the front and from the back, and a second one that carries a position from the old sequence to the new. FindCommonEnds is a template because one sequence is a std::wstring and the other a vector of strings; std::mismatch does the work in both directions. The backward search stops where the common front ends, so the two ends never overlap.

MovedPlace has three cases. A position inside or at the edge of the common back keeps its distance to the end. Otherwise, a position up to the end of the common front keeps its index. Anything else lies inside the replaced stretch and goes to the end of the new stretch. The back is tested first on purpose: for a pure insertion at the position itself, the position stays in front of the same following text, and a caret at the end remains at the end when something is appended. For the list, the same order means that an entry pushed down by an insertion is followed to its new index.

Take an edit holding "12x3" with the caret at 3, just after the x, and a dialog that sets "123". Today the caret ends at 0. With the new code the common front is 2 characters and the common back is 1. Position 3 plus 1 reaches the old length 4, so the caret goes to 3 - (4 - 3) = 2, between the 2 and the 3, which is where the user would expect it. For "12345" becoming "12,345" with the caret at 5, the result is 6, again the end.

I considered selecting only the differing stretch and using EM_REPLACESEL. It would leave the caret after the replaced stretch, which is wrong whenever the caret is elsewhere, so the position would still have to be mapped. It would also make the edit treat the host's change as if it were user input. Keeping SetWindowTextW and restoring the selection afterwards is simpler, and it leaves the text path as it is. The selection is read before the text is set, and both of its ends are mapped, so a fully selected non-empty text stays fully selected unless all of it is the common back. The mapping never reverses their order.

The caret is kept only when GetFocus returns this edit. An edit without the focus has no user in it, and mapping its position could scroll a long text away from its beginning, so it keeps the plain SetWindowTextW call. In the focused edit I also send EM_SCROLLCARET, because setting a selection does not by itself bring the caret into view. One consequence is that a focused empty edit which the dialog fills gets its caret at the end rather than at the start. That follows from the rule about the end and seems right for someone about to type.

The old text has to be available after control.text has taken the new one. For an edit, control.text has just been refreshed from the window, so std::exchange hands me exactly what the user was looking at, including anything typed since the host last set it. The replacement runs while echoingText is raised, as the existing call does, so the change is still marked as the host's own.

For the combo box, take the entries A, B, C, D becoming A, B, X, C, D. Today that costs one reset and five CB_ADDSTRING messages. The new code finds two common entries at each end, deletes nothing and sends one CB_INSERTSTRING at index 2. If the list is open with C at the top, index 2 maps to 5 - (4 - 2) = 3, so C is still the first entry in view. Deletions run from the highest index down, so that each index is still valid when it is used. The list is created with CBS_DROPDOWNLIST and probably no sorting style, and CB_INSERTSTRING places an entry at the given index in any case.

Working in place has one danger that a full refill does not: it trusts that the window really holds the cached entries. If an earlier insertion failed, for lack of memory say, the indexes would be off from then on. So I compare CB_GETCOUNT with the cached size first, and fall back to CB_RESETCONTENT and a complete fill when they disagree. The same branch serves the first fill and a new list that shares neither end with the old one, where deleting entries singly would gain nothing.

The selection keeps its present handling. After any change of entries it is set to -2 and sent again, because I do not want to rely on how the system shifts the selected index during insertions and deletions. CB_SETCURSEL may scroll an open list, so the top entry has to be restored after it. That ordering is why the whole combo step moves into one function. When the mapped index falls outside the new list, nothing is sent, and the list stays where the selection put it.

No signature or cached field has to change: the helpers need only the window handle, the ControlWindow and the ControlState. The opening comment should mention that these updates keep the user's place, since that is now part of how the fields are sent.

Tests should pin down the caret after a correction in the middle, after an append at the end, and with the whole text selected. They should also check that an edit without the focus still ends with its caret at 0. For the combo box, they should compare the window's entries and selection with the model after an insertion, a removal, a complete replacement and an emptying, and include repeated entries, because those are where the two common ends could wrongly overlap. An open list scrolled away from its selection should keep its top entry when another is inserted above it.

@@ -5,9 +5,13 @@
  * window when there is none, the kind has changed or the handle has died, then ApplyControlState
  * pushes only the fields that differ from the cached ControlWindow copy. echoingText is raised
  * around every text change the host makes itself, so the WM_COMMAND handling does not report an
- * edit change back to the dialog.
+ * edit change back to the dialog. New text for the edit the user is in and new combo box entries
+ * keep the user's place: the caret or selection, and the part of an open list in view.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/CDialog.h"
 #include "win32/HostWindow.h"
@@ -58,6 +62,44 @@
     return text;
 }
 
+// How many elements two sequences (the characters of a text, the entries of a list) share at the
+// front and, in what is left, at the back. What lies between the two is the part that differs.
+struct CommonEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+template <class Sequence>
+CommonEnds FindCommonEnds(const Sequence& before, const Sequence& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto length = front.first - before.begin();
+    const auto back =
+        std::mismatch(before.rbegin(), before.rend() - length, after.rbegin(), after.rend() - length);
+    return {size_t(length), size_t(back.first - before.rbegin())};
+}
+
+// Where a place in a sequence of `before` elements lies once it has become one of `after` elements.
+// A place keeps what follows it, else what precedes it; one inside the replaced part goes to the
+// end of the new part.
+size_t MovedPlace(size_t place, const CommonEnds& ends, size_t before, size_t after) {
+    if (place + ends.back >= before) return after - (before - place);
+    if (place <= ends.front) return place;
+    return after - ends.back;
+}
+
+// Setting an edit's text puts its caret at the start; here the caret or selection stays with the
+// text around it.
+void SetEditTextInPlace(HWND edit, const std::wstring& before, const std::wstring& after) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, after.c_str());
+    const CommonEnds ends = FindCommonEnds(before, after);
+    SendMessageW(edit, EM_SETSEL, WPARAM(MovedPlace(start, ends, before.size(), after.size())),
+                 LPARAM(MovedPlace(end, ends, before.size(), after.size())));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // A combo box's window also holds its drop-down list: a rect 24 high becomes 24 +
 // kComboListHeight.
 int WindowHeight(const ControlState& state) {
@@ -68,6 +110,51 @@
 bool IsSkinned(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::Slider || kind == ControlKind::Label ||
            kind == ControlKind::Picture || kind == ControlKind::OwnerDrawn;
+}
+
+// Changes only the entries between the common ends, which it returns. The list is filled anew when
+// nothing is shared, or when its count shows that it does not hold `before` (an entry that could
+// not be added, say).
+CommonEnds ReplaceComboItems(HWND combo, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    CommonEnds ends;
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) == LRESULT(before.size())) {
+        ends = FindCommonEnds(before, after);
+    }
+    if (ends.front + ends.back == 0) {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    } else {
+        for (size_t i = before.size() - ends.back; i > ends.front; --i) {
+            SendMessageW(combo, CB_DELETESTRING, WPARAM(i - 1), 0);
+        }
+    }
+    for (size_t i = ends.front; i < after.size() - ends.back; ++i) {
+        const std::wstring wide = Utf8ToWide(after[i]);
+        SendMessageW(combo, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    return ends;
+}
+
+void SyncComboBox(ControlWindow& control, const ControlState& state) {
+    HWND combo = control.hwnd;
+    // The entry to scroll an open list to; the count itself stands for none.
+    size_t top = state.items.size();
+    if (control.items != state.items) {
+        const bool open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+        const LRESULT oldTop = open ? SendMessageW(combo, CB_GETTOPINDEX, 0, 0) : CB_ERR;
+        const CommonEnds ends = ReplaceComboItems(combo, control.items, state.items);
+        if (oldTop >= 0) top = MovedPlace(size_t(oldTop), ends, control.items.size(), state.items.size());
+        control.items = state.items;
+        // Changed entries can move or clear the selection; -2 makes the check below send the
+        // state's selection again.
+        control.selection = -2;
+    }
+    if (control.selection != state.selection) {
+        control.selection = state.selection;
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(state.selection), 0);
+    }
+    // After the selection, which may have scrolled the list to itself.
+    if (top < state.items.size()) SendMessageW(combo, CB_SETTOPINDEX, WPARAM(top), 0);
 }
 
 // A control of a page whose windows are put off takes its place in the order its window would have
@@ -167,13 +254,15 @@
     // out here.
     if (control.text != text && state.kind != ControlKind::ComboBox) {
         textSet = true;
-        control.text = text;
+        const std::wstring shown = std::exchange(control.text, text);
         window.echoingText = true;
         if (state.kind == ControlKind::Label && timerDepth > 0) {
             // The window keeps the text without the static painting itself at once: the label is
             // drawn with the tick's other repaints.
             DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             RepaintControl(hwnd, state.kind);
+        } else if (state.kind == ControlKind::Edit && GetFocus() == hwnd) {
+            SetEditTextInPlace(hwnd, shown, text);
         } else {
             SetWindowTextW(hwnd, text.c_str());
         }
@@ -196,23 +285,7 @@
         SetWindowLongPtrW(hwnd, GWL_STYLE,
                           state.edit.digitsOnly ? style | ES_NUMBER : style & ~LONG_PTR(ES_NUMBER));
     }
-    if (state.kind == ControlKind::ComboBox) {
-        if (control.items != state.items) {
-            control.items = state.items;
-            // CB_RESETCONTENT clears the selection, and -2 makes the check below send the state's
-            // selection again after the refill.
-            control.selection = -2;
-            SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-            for (const std::string& item : state.items) {
-                const std::wstring wide = Utf8ToWide(item);
-                SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-            }
-        }
-        if (control.selection != state.selection) {
-            control.selection = state.selection;
-            SendMessageW(hwnd, CB_SETCURSEL, WPARAM(state.selection), 0);
-        }
-    }
+    if (state.kind == ControlKind::ComboBox) SyncComboBox(control, state);
     // A label (an owner-drawn static) paints itself, with the state as it is now, when its text is
     // set; asking again would paint it twice.
     if (IsSkinned(state.kind) && !(state.kind == ControlKind::Label && textSet)) {
